The edits benchmark times scattered one-character inserts twice, once into the bare text store and once through a shown text view. The two measurements are written out separately, although they differ only in what is edited and what counts as one edit. If someone adjusts how one of them is timed, the "store" and "view" figures quietly stop being comparable. The benchmark also builds its own copy of the code page's decode table by hand. Please state the measuring procedure once and use the code page's own table. The options, the result keys and what is timed should stay as they are.

runEditsChild measures the same thing in two blocks. Each block creates a Positions and a std::vector<double> named ns, reserves room for the number of edits, and then loops. In each pass it picks a position from the current text size, reads monotonicNs, makes the edit, and pushes the elapsed nanoseconds. Each block ends by putting growth(ns) into result, under "store" in one case and "view" in the other. Only three things really differ: the number of edits, where the size comes from, and the statements between the two clock reads.

That duplication matters more in a benchmark than in ordinary code. The two figures are worth reading side by side because both are taken the same way: the position is chosen before the clock starts, and the push into ns happens after the second clock read. If someone moves the size lookup inside the timed part of one loop, or adds a warm-up to one of them, both results still look plausible but no longer mean the same thing. Nothing in the present structure would reveal that.

So I want one function, timeInserts, that owns the procedure, with each case supplying its size and its insert as callables. It belongs in the anonymous namespace directly after growth, because it ends by returning growth(ns). Each block in runEditsChild then keeps its own setup and says what one edit is. For the store that is store.insert(pos, x). For the view it is setSelection, replaceRange and settle, in that order, all three still inside the timed region because they are inside the callable.

I considered passing the callables as std::function, which is what the shared bench helpers such as timeOnce take. The insert is called between the two clock reads, though, and a store insert is probably short enough that an indirect call adds a little noise to each sample. A template lets the compiler inline the lambda, so the timed region stays as close as possible to the statements written there today. Using timeOnce itself would have the same drawback, and it would also replace the explicit nanosecond samples that ns holds now.

Another option is to share only the position generator and the vector, or to loop over a list of cases. The first leaves the clock reads duplicated, and those are the part most worth stating once. The second does not fit, because a TextStore and a TextView have different setup and lifetimes, and the view has to be shown, focused and settled before its document goes in. Two callables per case is the smallest split that leaves the setup alone.

The size has to be a callable and not a number. Every insert makes the text one character longer, and both loops ask for the size again on each pass. Take a store that holds s characters when the loop begins. Its first three calls to positions.next receive s, s + 1 and s + 2 today. With timeInserts, size() runs at the top of each pass, before start is read, so the arguments are the same three values. Passing the starting size once would give s three times, and the positions would probably drift from those of earlier runs.

Positions also has to stay local to the measurement. Each block makes a fresh one today, so both cases start the generator from the same state. Declaring it inside timeInserts preserves that, because every call constructs its own. If a single generator were shared between the calls, the view would continue wherever the store's 100000 default edits left it, and its positions would change with the "edits" option. An edit count of 0 behaves as before too: the loop body never runs, and growth receives an empty vector.

The decode table is a smaller case of the same problem. The function fills a std::array of 256 entries by calling codePage.toUnicode for each byte, only to pass it to store.setBytes. CodePage already offers table(), and toUnicode returns the entry of that very table. For byte 0x41 the loop stores toUnicode(0x41), which is the element at index 0x41 that codePage.table() holds. Passing codePage.table() therefore gives setBytes the same 256 values, and its parameter is already a const reference to that array type. With the local array gone, the <array> include has no purpose here that I know of, so it should go as well.

The lambdas capture by reference, which is safe because timeInserts calls them only while it runs, and store, view and x all outlive that call. The vector is now released when timeInserts returns instead of at the end of the block, which happens after the last sample and cannot affect a figure. The JSON keys "store" and "view" stay at the call sites, so whatever reads the RESULT line finds the same structure.

Timings vary from run to run, so a test should not pin them. A useful check is to run the edits child with small values, say 20 for "edits" and 5 for "view-edits", and confirm that "store" reports 20 edits and "view" reports 5. It could also check that both objects carry the same set of keys, including "tenths_mean_us".

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QJsonArray>
 
-#include <array>
 #include <cstdint>
 
 namespace bench {
@@ -58,6 +57,24 @@
             {"tenths_mean_us", tenths}};
 }
 
+// The one way every case is measured: size() gives the length of the text as it is now,
+// insert(pos) makes one edit there. Only insert is timed, and each case gets the same
+// sequence of positions from its start. Templates, so that no indirect call is timed too.
+template <typename Size, typename Insert>
+QJsonObject timeInserts(qsizetype edits, const Size &size, const Insert &insert)
+{
+    Positions positions;
+    std::vector<double> ns;
+    ns.reserve(static_cast<size_t>(edits));
+    for (qsizetype i = 0; i < edits; ++i) {
+        const qsizetype pos = positions.next(size());
+        const long long start = monotonicNs();
+        insert(pos);
+        ns.push_back(static_cast<double>(monotonicNs() - start));
+    }
+    return growth(ns);
+}
+
 } // namespace
 
 // Scattered one-character inserts into the 10 MB file of lines: through the text store alone
@@ -69,9 +86,6 @@
     const qsizetype storeEdits = options.value("edits", "100000").toLongLong();
     const qsizetype viewEdits = options.value("view-edits", "1000").toLongLong();
     const corvalen::CodePage &codePage = *corvalen::CodePage::byName(u"CP1251");
-    std::array<char16_t, 256> table{};
-    for (int byte = 0; byte < 256; ++byte)
-        table[byte] = codePage.toUnicode(static_cast<unsigned char>(byte));
     const QByteArray file = generateCorpus(CorpusKind::Lines, 10 * megabyte);
     const QByteArray bytes = corvalen::crlfToLf(file);
     const QString x = QStringLiteral("x");
@@ -79,17 +93,10 @@
     QJsonObject result{{"file_bytes", 10 * megabyte}};
     {
         corvalen::TextStore store;
-        store.setBytes(bytes, table);
-        Positions positions;
-        std::vector<double> ns;
-        ns.reserve(static_cast<size_t>(storeEdits));
-        for (qsizetype i = 0; i < storeEdits; ++i) {
-            const qsizetype pos = positions.next(store.size());
-            const long long start = monotonicNs();
-            store.insert(pos, x);
-            ns.push_back(static_cast<double>(monotonicNs() - start));
-        }
-        result.insert("store", growth(ns));
+        store.setBytes(bytes, codePage.table());
+        const auto size = [&] { return store.size(); };
+        const auto insert = [&](qsizetype pos) { store.insert(pos, x); };
+        result.insert("store", timeInserts(storeEdits, size, insert));
     }
     {
         corvalen::TextView view(QStringLiteral("Memo1"));
@@ -101,18 +108,13 @@
         corvalen::loadDocument(document, file, codePage);
         view.takeDocument(std::move(document));
         settle();
-        Positions positions;
-        std::vector<double> ns;
-        ns.reserve(static_cast<size_t>(viewEdits));
-        for (qsizetype i = 0; i < viewEdits; ++i) {
-            const qsizetype pos = positions.next(view.characterCount());
-            const long long start = monotonicNs();
+        const auto size = [&] { return view.characterCount(); };
+        const auto insert = [&](qsizetype pos) {
             view.setSelection(pos, pos);
             view.replaceRange(pos, 0, x);
             settle();
-            ns.push_back(static_cast<double>(monotonicNs() - start));
-        }
-        result.insert("view", growth(ns));
+        };
+        result.insert("view", timeInserts(viewEdits, size, insert));
     }
     emitResult(result);
     return 0;
